The temperature ring's tests lean towards the warm, right-hand side. Projection is checked only on the line from white to warm, and neither the fold onto the right half nor the position read from a reported colour is checked directly. No drag is pinned that passes warm onto the left half or goes anticlockwise to stop at cool, and no reported shade is tried with the thumb on the left. A mistake in the mirrored half could therefore go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The ring has two white lines, one from white to warm and one from white to cool, and its left half mirrors its right half. That gives four quarters, and an error of sign or direction can sit in one of them while the others work. The present projection test passes `warm` to `projectOnSegment` in each of its cases, so the cool line is not exercised there at all. I want the cool line and the left half held to the same standard as the warm, right-hand quarter.

Two functions of the ring's arithmetic deserve direct cases. `foldTemperatureAngle` wraps an angle into one turn and mirrors it past half a turn. `temperaturePositionOf` turns a reported colour into a position from -1 to 1, or into nothing when the colour lies farther than two channel units from both lines. The tab tests probably reach the second one through reported colours, but they look at a thumb angle within 0.01, which says little about why a value is wrong.

For the fold I use quarters and eighths of a turn, which binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` is fair. The list has both ends of the right half, two angles on the left half, negative angles and angles of a full turn and more. For instance 0.625 must give 0.375, and -0.125 wraps to 0.875 and so gives 0.125. Each case also compares the shade at the angle with the shade at its folded angle, which ties the arithmetic to what the ring shows.

The projection test gets the end of the line as part of each case, instead of a fixed `warm` in the loop. The alternative is a second test for the cool line with the same struct and loop, but that duplicates code for a single differing argument. The five warm cases keep their numbers and their tolerances. The test's name changes with this, because it no longer speaks of the warm line alone.

The cool line's direction from white is -24 in red and -7 in green, with a squared length of 625. The colour 0xFFF3FCFF lies -12 and -3 from white, so the dot product is 309 and `t` is 0.4944, not 0.5. Its distance from the line is 12 / 25, which is 0.48. Today no case gives these values, because the loop measures against `warm` only; with the end in the case they are checked to the existing tolerances of 1e-6 and 1e-3.

The case 0xFFC8FFFF is already there for the warm line, where it is 55 units from white with `t` at 0. Against the cool line the same colour lies past the end, so `t` is held at 1 and the distance is measured from cool: 31 in red and 7 in green, which is the square root of 1010, about 31.7805. It is a good second use of the colour, because it shows the clamp at the other end of the other line.

For `temperaturePositionOf` the expected value is an optional, so that colours without a position stand in the same table as the others. The limit of two units is tested from both sides: 0xFFFEF7E0 is one unit of red away from the middle of the warm line and still gives 0.5, while 0xFFFCF7E0 is three units away and gives nothing. I leave out a colour at a distance of exactly two, since a floating-point comparison on the limit makes a brittle check. Colours beyond warm and beyond cool, a red and a grey complete the refusals.

In the table for `setAngleFromPosition`, the cases around white and pure cool use the positions 0.0 and -1.0, with nothing between them. A position of -0.5 closes that gap. From a thumb at 0.2 it must give 0.125, and from a thumb at 0.8 it must give 0.875, so both halves of the cool side are covered by values that are exact in binary.

The next need is in the drags. The present drag from the top to three o'clock turns the thumb from 0.25 to 0.5 and stops at warm. I add a half-turn in four steps, which carries the thumb on to 0.75. Since the ring mirrors itself, the shades sent must be white at the start, then 0xFFFFF7E0, warm, 0xFFFFF7E0 again and white. If the shades simply went on past warm instead of turning back, a drag that ends at warm would not show it.

I compare that whole list of sent calls exactly, which is safe only because of the chosen points. `around` rounds to whole pixels, but at a distance of 170 an eighth of a turn lands 120 pixels across and 120 pixels down or up, which is exactly on the diagonal, and the quarters lie on the axes. The warm line's middle shade also has whole channel values, so a tiny error in the summed angle cannot tip a rounding. The middle of the cool line has 251.5 in green, so I do not compare sent calls there.

For cool I therefore use one anticlockwise move of a quarter turn, from three o'clock to the top. It must send white and then cool, and nothing more. I check the thumb's colour and not its angle, because an angle that arrives at zero by subtraction may end a hair below zero and be wrapped to nearly 1.0, which is the same place on the ring.

That drag also deserves a look at the picture: the thumb drawn in cool at the top, and plain white ring at three o'clock, where the dark rim was before. The ring picture and the warm thumb each already spell out the box's origin and the two pixel checks at 158 and 158 + 25. A third copy would be one too many, so I move both into small helpers and use them in all three tests. The radii, the rim colour 0xFF1A161C and the tolerance of 3 stay as they are.

Reported shades need the same treatment with the thumb on the left. After a half-turn drag the thumb stands at 0.75, and the drag has ended, so reports should be followed again. The middle of the warm line must then take it to 0.625, where a thumb at 0.25 goes to 0.375. White brings it back to 0.75, a colour near the middle of the cool line to about 0.875, and red leaves it there. Cool comes last and is checked by colour, since the top is reached from this side as 1.0. The recorded calls are cleared after the drag, so that the test can also insist that reports send nothing.

The test of reports during a drag infers from the thumb's angle alone that the tab is not following. The listener has `following()`, documented as false while a drag runs, so I assert it directly during the drag and after the release. This separates a report held back by the drag from a report that fails to move the thumb for some other reason. Finally, the file should include `<algorithm>` itself, since it calls `std::find` and otherwise relies on another header for it.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -34,6 +35,19 @@
             static_cast<int>(std::lround(200 - distance * std::cos(a)))};
 }
 
+// Where the wheel's box begins in a picture of the tab's window.
+QPoint boxOrigin(const Harness& h) {
+    const TemperatureWheel& wheel = *h.tab->wheel();
+    return wheel.mapTo(h.tab, wheel.box().topLeft());
+}
+
+// The thumb at `turns`, filled with `colour` in a dark ring.
+void expectThumbAt(const QImage& shown, QPoint origin, double turns, Argb colour) {
+    SCOPED_TRACE(turns);
+    expectColourNear(test::pixelAt(shown, origin + around(turns, 158)), colour, 3);
+    expectColourNear(test::pixelAt(shown, origin + around(turns, 158 + 25)), 0xFF1A161C, 3);
+}
+
 TEST(TemperatureColours, SweepFromCoolThroughWhiteToWarmAndMirror) {
     struct Case {
         double angle;
@@ -50,23 +64,55 @@
     }
 }
 
-TEST(TemperatureColours, ProjectionOnTheWhiteToWarmLine) {
-    struct Case {
+TEST(TemperatureColours, FoldingMirrorsTheLeftHalfOntoTheRight) {
+    struct Case {
+        double angle;
+        double folded;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {0.5, 0.5},
+        // The left half.
+        {0.625, 0.375},
+        {0.75, 0.25},
+        // Below zero, and a full turn or more.
+        {-0.125, 0.125},
+        {-0.25, 0.25},
+        {1.0, 0.0},
+        {1.5, 0.5},
+        {2.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(foldTemperatureAngle(c.angle), c.folded) << c.angle;
+        EXPECT_EQ(temperatureColourAt(c.angle), temperatureColourAt(c.folded)) << c.angle;
+    }
+}
+
+TEST(TemperatureColours, ProjectionOnTheWhiteLines) {
+    struct Case {
+        Argb end;
         Argb colour;
         float distance;
         float t;
     };
     const Case cases[] = {
-        {white, 0.0F, 0.0F},
-        {warm, 0.0F, 1.0F},
-        {0xFFFFF7E0, 0.0F, 0.5F},
+        {warm, white, 0.0F, 0.0F},
+        {warm, warm, 0.0F, 1.0F},
+        {warm, 0xFFFFF7E0, 0.0F, 0.5F},
         // Past warm: measured from warm, t held at 1.
-        {0xFFFFE7A2, 32.0156F, 1.0F},
+        {warm, 0xFFFFE7A2, 32.0156F, 1.0F},
         // Off the line beside white.
-        {0xFFC8FFFF, 55.0F, 0.0F},
-    };
-    for (const Case& c : cases) {
-        const SegmentProjection projection = projectOnSegment(warm, c.colour);
+        {warm, 0xFFC8FFFF, 55.0F, 0.0F},
+        {cool, white, 0.0F, 0.0F},
+        {cool, cool, 0.0F, 1.0F},
+        // The middle in whole channels lies a little beside the line.
+        {cool, 0xFFF3FCFF, 0.48F, 0.4944F},
+        // Past cool: measured from cool, t held at 1.
+        {cool, 0xFFC8FFFF, 31.7805F, 1.0F},
+    };
+    for (const Case& c : cases) {
+        const SegmentProjection projection = projectOnSegment(c.end, c.colour);
         EXPECT_NEAR(projection.distance, c.distance, 1e-3) << std::hex << c.colour;
         EXPECT_NEAR(projection.t, c.t, 1e-6) << std::hex << c.colour;
     }
@@ -88,6 +134,9 @@
         {0.0, 0.0, 0.25},
         {0.9, 0.0, 0.75},
         {0.5, 0.0, 0.25},
+        // Halfway to cool: 0.125 on the right, 0.875 on the left.
+        {0.2, -0.5, 0.125},
+        {0.8, -0.5, 0.875},
         // Pure cool: the top, reached from either side.
         {0.1, -1.0, 0.0},
         {0.6, -1.0, 1.0},
@@ -99,11 +148,41 @@
     }
 }
 
+TEST(TemperatureColours, PositionOfAReportedColour) {
+    struct Case {
+        Argb colour;
+        std::optional<double> position;
+    };
+    const Case cases[] = {
+        {white, 0.0},
+        {0xFFFFF7E0, 0.5},
+        {warm, 1.0},
+        {0xFFF3FCFF, -0.4944},
+        {cool, -1.0},
+        // One channel unit beside the warm line, then three.
+        {0xFFFEF7E0, 0.5},
+        {0xFFFCF7E0, std::nullopt},
+        // Beyond warm, and beyond cool.
+        {0xFFFFE7A2, std::nullopt},
+        {0xFFC8FFFF, std::nullopt},
+        // No shade of white.
+        {0xFFFF0000, std::nullopt},
+        {0xFF808080, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const std::optional<double> position = temperaturePositionOf(c.colour);
+        ASSERT_EQ(position.has_value(), c.position.has_value());
+        if (position) {
+            EXPECT_NEAR(*position, *c.position, 1e-3);
+        }
+    }
+}
+
 TEST(TemperatureWheel, RingShowsEachAnglesShade) {
     Harness h(test::runningState(white));
     const QImage shown = test::grabToFile(h.window, QStringLiteral("temperature-ring"));
-    const TemperatureWheel& wheel = *h.tab->wheel();
-    const QPoint origin = wheel.mapTo(h.tab, wheel.box().topLeft());
+    const QPoint origin = boxOrigin(h);
     struct Case {
         double angle;
         Argb colour;
@@ -122,8 +201,7 @@
     expectColourNear(test::pixelAt(shown, origin + QPoint(200, 200)), 0xFF3A2E3C, 0);
     expectColourNear(test::pixelAt(shown, origin + around(0.5, 110)), 0xFF3A2E3C, 0);
     // The thumb at three o'clock, white in a dark ring.
-    expectColourNear(test::pixelAt(shown, origin + around(0.25, 158)), white, 3);
-    expectColourNear(test::pixelAt(shown, origin + around(0.25, 158 + 25)), 0xFF1A161C, 3);
+    expectThumbAt(shown, origin, 0.25, white);
 }
 
 // Presses at `turns`, leaves the slop outward along the same angle, then
@@ -152,10 +230,7 @@
     EXPECT_EQ(sent.back(), colourSent("temperatureWheel", "0xFFFFEFC1"));
     EXPECT_TRUE(h.tab->tabListener().following());
     const QImage shown = test::grabToFile(h.window, QStringLiteral("temperature-thumb-warm"));
-    const TemperatureWheel& wheel = *h.tab->wheel();
-    const QPoint origin = wheel.mapTo(h.tab, wheel.box().topLeft());
-    expectColourNear(test::pixelAt(shown, origin + around(0.5, 158)), warm, 3);
-    expectColourNear(test::pixelAt(shown, origin + around(0.5, 158 + 25)), 0xFF1A161C, 3);
+    expectThumbAt(shown, boxOrigin(h), 0.5, warm);
 }
 
 TEST(TemperatureWheel, FullTurnComesBackToTheStart) {
@@ -170,6 +245,39 @@
     const std::vector<std::string> sent = h.sent();
     EXPECT_NE(std::find(sent.begin(), sent.end(), colourSent("temperatureWheel", "0xFFE7F8FF")),
               sent.end());
+}
+
+TEST(TemperatureWheel, DragPastWarmComesBackThroughTheSameShades) {
+    Harness h(test::runningState(white));
+    // Eighths of a turn lie on the axes and the diagonals, so the pointer's
+    // whole pixels give these angles exactly.
+    sweepAround(h, 0.0, 0.5, 4);
+    EXPECT_NEAR(h.tab->wheel()->angle(), 0.75, 1e-9);
+    const std::vector<std::string> expected = {
+        colourSent("temperatureWheel", "0xFFFFFFFF"),
+        colourSent("temperatureWheel", "0xFFFFF7E0"),
+        colourSent("temperatureWheel", "0xFFFFEFC1"),
+        colourSent("temperatureWheel", "0xFFFFF7E0"),
+        colourSent("temperatureWheel", "0xFFFFFFFF"),
+    };
+    EXPECT_EQ(h.sent(), expected);
+}
+
+TEST(TemperatureWheel, AnticlockwiseQuarterTurnReachesCool) {
+    Harness h(test::runningState(white));
+    sweepAround(h, 0.25, -0.25, 1);
+    // The top is 0 or just short of 1: the shade is the same.
+    EXPECT_EQ(h.tab->wheel()->colour(), cool);
+    const std::vector<std::string> expected = {
+        colourSent("temperatureWheel", "0xFFFFFFFF"),
+        colourSent("temperatureWheel", "0xFFE7F8FF"),
+    };
+    EXPECT_EQ(h.sent(), expected);
+    const QImage shown = test::grabToFile(h.window, QStringLiteral("temperature-thumb-cool"));
+    const QPoint origin = boxOrigin(h);
+    expectThumbAt(shown, origin, 0.0, cool);
+    // The thumb's dark ring has left three o'clock.
+    expectColourNear(test::pixelAt(shown, origin + around(0.25, 158 + 25)), white, 3);
 }
 
 TEST(TemperatureWheel, LockedSceneTurnsTheThumbButSendsNothing) {
@@ -211,16 +319,46 @@
     EXPECT_TRUE(h.sent().empty());
 }
 
+TEST(TemperatureTab, ReportedShadesKeepTheThumbOnTheLeftHalf) {
+    Harness h(test::runningState(white));
+    // Half a turn, from three o'clock to nine.
+    sweepAround(h, 0.0, 0.5, 4);
+    ASSERT_NEAR(h.tab->wheel()->angle(), 0.75, 1e-9);
+    h.fakes.clearCalls();
+    struct Step {
+        Argb reported;
+        double angle;
+    };
+    const Step steps[] = {
+        {0xFFFFF7E0, 0.625},
+        {white, 0.75},
+        // Near the cool line, not on it.
+        {0xFFF3FBFF, 0.875},
+        // Far from both lines: the thumb stays.
+        {0xFFFF0000, 0.875},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reported);
+        h.reportColour(step.reported);
+        EXPECT_NEAR(h.tab->wheel()->angle(), step.angle, 0.01);
+    }
+    h.reportColour(cool);
+    EXPECT_EQ(h.tab->wheel()->colour(), cool);
+    EXPECT_TRUE(h.sent().empty());
+}
+
 TEST(TemperatureTab, ReportsWaitUntilTheDragEnds) {
     Harness h(test::runningState(white));
     test::Pointer pointer(h.tab->wheel()->gestureArea());
     pointer.press(around(0.0, 120));
     pointer.move(around(0.0, 170));
     pointer.move(around(0.1, 170));
+    EXPECT_FALSE(h.tab->tabListener().following());
     h.reportColour(warm);
     // The pointer lies on whole pixels.
     EXPECT_NEAR(h.tab->wheel()->angle(), 0.35, 0.002);
     pointer.release(around(0.1, 170));
+    EXPECT_TRUE(h.tab->tabListener().following());
     h.reportColour(warm);
     EXPECT_DOUBLE_EQ(h.tab->wheel()->angle(), 0.5);
 }
